When something throws on either thread, the program gives little or no account of it. An exception out of the force loop, or out of the main thread while the force thread runs, ends in `std::terminate` with no fatal line and no orderly release of the wheel. The exceptions that are reported go only to the log file, without saying what the program was doing.

Fatal exceptions from both threads should be reported in the log and on the console, with where they happened. The force thread should be stopped and the wheel released, and the process should exit with status 1.

The handlers in `main` look as if they cover the whole program, but they cover less than that. They catch what leaves `RunApplication` on the main thread. The force loop runs inside a lambda on `forceThread`, and that lambda has no handler of its own. An exception that leaves a thread's function calls `std::terminate`, so a throw from `loop.Run(g_running)` never reaches `main`, and the "Fatal exception" line is never written.

The second hole is less obvious. `forceThread` is a plain `std::thread`, joined only at the end of the normal path. If `GuiLayer::Render()` throws in the main loop, or the final `Config::Save` or `GuiLayer::Shutdown()` throws, unwinding destroys a thread object that is still joinable, and its destructor also calls `std::terminate`. The handler in `main` is therefore useful only before the thread starts or after it has been joined.

The consequence is more than a missing log line. The wheel plays an endless constant-force effect whose magnitude the program only updates, and `DirectInputFFB::Instance().Shutdown()` is the call that releases the device in order. An abort skips that call, so what happens to the last force is left to the driver and the operating system. I want both failure paths to reach that call.

Two examples show the difference. Suppose `loop.Run` throws `std::runtime_error("bad frame")`. Today the process aborts and the log contains no reason. With the new code the force thread logs "Fatal exception on the FFB thread: bad frame" and clears `g_running`. The main loop then ends at its next check, the usual shutdown runs, and the process returns 1 after "Main Loop Ended after a failure on the FFB thread." It must not claim a clean exit in that case.

Now suppose `GuiLayer::Render()` throws an exception whose text is "no device". Today that also aborts, because of the joinable thread. With the new code, unwinding first stops and joins the force thread and shuts the wheel down. Then `main` logs "Fatal exception in the main loop: no device" and returns 1. The lines about stopping the FFB thread come before the fatal line in the log, because destructors run before the handler's body does.

For the join I considered wrapping the main loop in a `try` block and falling through to the existing shutdown code. That would leave the final save and the window's shutdown unprotected, since both run before the join, and it would call `GuiLayer::Shutdown()` after a frame that may have been abandoned halfway. A small class that owns the thread covers every way out of the function. Its destructor acts only while the thread is still joinable, so the normal path keeps its explicit stop, and its order of saving, closing the window, joining and releasing the wheel is unchanged.

The member order of that class matters. The thread starts inside the constructor and may set the failure flag at once, so `m_failed` has to be declared before `m_thread`. The position of the object in `RunApplication` matters too: it stays after `logDrain`, so the force thread is joined before the drain thread goes away, as the comment there requires. In the force thread's handler the flag is set before `g_running` is cleared, and the main thread reads the flag only after the join, so it cannot miss the failure.

The force thread must not start writing the log file just because it is failing. `Logger::DeferThisThread()` still runs first on that thread, so the fatal line goes through the deferred queue like the loop's other lines. `DrainDeferred()` after the join makes sure the line is written before "FFB Thread Stopped." A queued line is cut at 512 bytes, which is enough for an exception text.

The message itself also needs work. Today it is "Fatal exception: %s" with only `e.what()`, and standard exceptions often say very little there. If loading the configuration threw `std::invalid_argument("stof")`, the log would read "Fatal exception: stof". With the new code it reads "Fatal exception while loading the configuration: stof". I keep the current stage of the main thread in one pointer to a string literal, which only the main thread reads or writes. The force thread passes its own fixed text instead. The stages are deliberately coarse: start-up, configuration, main loop and shutdown. That is enough to know where to look, without a marker in front of every call.

The handlers also use `LogFile`, which writes to the file only. An exception thrown before the log is opened therefore leaves no trace at all. `Log` writes to the file and the console, so even a very early failure is seen by someone running the program from a terminal or in headless mode. Both handlers can share one function that rethrows the current exception and sorts it by type, which keeps the wording the same on both threads.

Some limits remain, and I accept them. After an exception on the main thread the settings are not saved again and the window is not closed through `GuiLayer::Shutdown()`; the process ends shortly afterwards, and neither happens today either. After a force thread failure the wheel is released only once the save and the window's shutdown are done, so the last force may last a little longer. I do not send a zero force from the handler, because the wheel's own code may be what threw, and a second exception there would bring back the abort. If the loop hangs instead of throwing, the join waits, as it does on a normal exit.

The cases worth pinning down are these: a force loop that throws gives exit status 1, a fatal line naming the FFB thread and no "Clean Exit" line; a throw from the main loop leaves the force thread joined and the wheel shut down before `main` reports it; and an ordinary stop still logs the same lines in the same order and returns 0. `RunApplication` works on process-wide objects, so checking the first two probably takes a build with a deliberate throw rather than a unit test.

@@ -19,6 +19,7 @@
 #include "logging/Logger.h"
 #include "logging/TelemetryLogger.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -26,6 +27,64 @@
 namespace {
 
 constexpr int64_t kMainLoopPeriodNs = 16LL * 1000000LL;
+
+// What the main thread is doing, for the report of an exception that ends the program. Main
+// thread only.
+const char* g_main_stage = "during start-up";
+
+// Reports the exception being handled, in the file and on the console (the file may not be open
+// yet). Only to be called from a catch block.
+void LogFatalException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Logger::Instance().Log("Fatal exception %s: %s", where, e.what());
+    } catch (...) {
+        Logger::Instance().Log("Fatal unknown exception %s.", where);
+    }
+}
+
+// The force loop on its own thread. An exception out of the loop ends the program through the
+// normal shutdown; one that leaves RunApplication still stops the thread and releases the wheel.
+class ForceThread {
+public:
+    explicit ForceThread(ForceLoop& loop) : m_thread([this, &loop] { Run(loop); }) {}
+    ~ForceThread() {
+        if (!m_thread.joinable()) return;  // the normal shutdown has been here
+        Stop();
+        DirectInputFFB::Instance().Shutdown();
+    }
+    ForceThread(const ForceThread&) = delete;
+    ForceThread& operator=(const ForceThread&) = delete;
+
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        Logger& log = Logger::Instance();
+        log.LogFile("Stopping FFB Thread...");
+        g_running.store(false);
+        m_thread.join();
+        log.DrainDeferred();  // the loop's last lines before the lines that follow it
+        log.LogFile("FFB Thread Stopped.");
+    }
+
+    // Whether an exception ended the loop; final once Stop has returned.
+    bool Failed() const { return m_failed.load(); }
+
+private:
+    void Run(ForceLoop& loop) {
+        Logger::DeferThisThread();  // the 1 kHz thread never waits for the log file
+        try {
+            loop.Run(g_running);
+        } catch (...) {
+            LogFatalException("on the FFB thread");
+            m_failed.store(true);
+            g_running.store(false);
+        }
+    }
+
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread;  // last member: it starts when the rest is ready
+};
 
 int RunApplication(int argc, char** argv) {
     rclock::RaiseTimerResolution();
@@ -45,6 +104,7 @@
     BindEngineServices(engine);
     // The window and the configuration edit their own record; the loop gets published copies.
     EngineSettings& settings = TheSettings();
+    g_main_stage = "while loading the configuration";
     Preset defaults;
     defaults.Apply(settings);
     Config::Load(settings, Config::kDefaultPath);
@@ -62,6 +122,7 @@
         log.LogFile("Logger re-initialized with user path: %s", logPath.c_str());
     }
 
+    g_main_stage = "during start-up";
     bool guiUp = false;
     if (headless) {
         log.Log("Running in HEADLESS mode.");
@@ -84,11 +145,9 @@
     ForceLoop loop({game, DirectInputFFB::Instance(), loopClock, engine, loopLog, TelemetryLogger::Instance(),
                     settingsChannel});
     LogDrainThread logDrain;  // outlives the force thread: its last lines are written too
-    std::thread forceThread([&loop] {
-        Logger::DeferThisThread();  // the 1 kHz thread never waits for the log file
-        loop.Run(g_running);
-    });
+    ForceThread forceThread(loop);
 
+    g_main_stage = "in the main loop";
     log.LogFile("[GUI] Main Loop Started.");
     while (g_running.load()) {
         GuiLayer::Render();
@@ -98,19 +157,18 @@
         rclock::SleepUntilNs(rclock::SteadyNowNs() + kMainLoopPeriodNs);
     }
 
+    g_main_stage = "during shutdown";
     Config::Save(settings, Config::kDefaultPath);
     if (guiUp) {
         log.LogFile("Shutting down GUI...");
         GuiLayer::Shutdown();
     }
-    if (forceThread.joinable()) {
-        log.LogFile("Stopping FFB Thread...");
-        g_running.store(false);
-        forceThread.join();
-        log.DrainDeferred();  // the loop's last lines before the lines that follow it
-        log.LogFile("FFB Thread Stopped.");
+    forceThread.Stop();
+    DirectInputFFB::Instance().Shutdown();
+    if (forceThread.Failed()) {
+        log.Log("Main Loop Ended after a failure on the FFB thread.");
+        return 1;
     }
-    DirectInputFFB::Instance().Shutdown();
     log.Log("Main Loop Ended. Clean Exit.");
     return 0;
 }
@@ -120,10 +178,8 @@
 int main(int argc, char** argv) {
     try {
         return RunApplication(argc, argv);
-    } catch (const std::exception& e) {
-        Logger::Instance().LogFile("Fatal exception: %s", e.what());
     } catch (...) {
-        Logger::Instance().LogFile("Fatal unknown exception.");
+        LogFatalException(g_main_stage);
     }
     return 1;
 }
